On a dual-stack listener, an IPv4 client's address is given in the IPv4-mapped form, such as ::ffff:127.0.0.1, so code that compares or records addresses sees two names for one client depending on the listener. Report IPv4-mapped addresses in plain IPv4 form, with the port unchanged.

numericHost passes the socket address to getnameinfo exactly as it receives it. When the listening socket is IPv6 and also accepts IPv4, the kernel describes an IPv4 client as an AF_INET6 address inside the ::ffff:0:0/96 range, and the numeric text keeps that prefix. The same client on an IPv4 listener is plain AF_INET, so its text depends on how the server was bound and not on who the client is.

I convert the binary address before getnameinfo sees it. Stripping a "::ffff:" prefix from the resulting text would be shorter, but it would rely on how the library spells the address, whereas IN6_IS_ADDR_V4MAPPED tests the range itself. The macro and the sockaddr_in types come from netinet/in.h, which I include directly. numericHost has to take the address by value, because the conversion rewrites it and the caller's copy should stay as it was. The length must change along with the address, since getnameinfo should get the size that belongs to AF_INET.

For a client at ::ffff:127.0.0.1 with port 51000, the present result is "::ffff:127.0.0.1" and 51000; afterwards it is "127.0.0.1" and 51000, because sin_port is copied from sin6_port in network order. A client at ::1 gives "::1" both before and after: it is AF_INET6 but not mapped, so the helper returns early. An AF_INET address also returns early, as does an address shorter than a sockaddr_in6.

The visible effect is that handlers probably find the plain form in the request's remote address, and in the local address if that goes through the same function. Any code that matches the mapped spelling would need checking. The server also caps connections per peer address; one client still has one name there, so the counting should work as before. A test should bind a dual-stack socket, connect over IPv4 and expect "127.0.0.1", then connect over IPv6 and expect "::1".

@@ -1,6 +1,7 @@
 #include "GuardedServer.hpp"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -117,7 +118,24 @@
 };
 thread_local ConnectionState* currentConnection = nullptr;
 
-std::string numericHost(const sockaddr_storage& addr, socklen_t len, int& port) {
+// A dual-stack listener sees an IPv4 client as ::ffff:a.b.c.d. Turns such an address into the
+// plain IPv4 one, so that a client has the same name whichever kind of listener it came through.
+void unmapIpv4(sockaddr_storage& addr, socklen_t& len) {
+    sockaddr_in6 mapped{};
+    if (addr.ss_family != AF_INET6 || len < sizeof(mapped)) return;
+    std::memcpy(&mapped, &addr, sizeof(mapped));
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes.
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof(plain.sin_addr));
+    std::memcpy(&addr, &plain, sizeof(plain));
+    len = sizeof(plain);
+}
+
+std::string numericHost(sockaddr_storage addr, socklen_t len, int& port) {
+    unmapIpv4(addr, len);
     std::array<char, NI_MAXHOST> host{};
     std::array<char, NI_MAXSERV> service{};
     if (::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, host.data(), host.size(), service.data(),
